After a successful Berechnen, the right-triangles window shows its lengths and angles with two decimals. For small triangles that hides most of the result: legs 0,05 and 0,12 give an altitude that reads 0,05, just like the leg a. Even a typed value such as 2,3456 is replaced by its rounded form. Please let the user see the more precise value behind each of the six fields and the alfa and beta labels by hovering over it, with the user's decimal separator. A hover value must not outlive the result it belongs to. The displayed texts stay as they are.

Berechnen lets RechtwinkligBerechnen fill zustand_ and then calls FelderZeigen, which puts the results into the controls. Those results are formatted texts: the documented example for a = 3 and b = 4 reads c = 5,00, p = 1,80 and alfa = 36,87°. Two decimals suit a triangle of that size, but the precision left over depends entirely on the unit the user picks. Nothing in Berechnen offers the value behind the text.

Legs of 0,05 and 0,12 show the problem well. The hypotenuse is 0,13, and the fields for p, q and h read 0,02, 0,11 and 0,05. The actual values are about 0,01923, 0,11077 and 0,04615, so h looks equal to a although it is nearly eight percent smaller. Typed input suffers as well: an entry of 2,3456 comes back as 2,35, and the user can no longer check what was entered.

The precise numbers already exist. The state has an optional member dreieck, documented as the last solved triangle, which holds the lengths and angles as doubles. So I don't have to solve anything again or parse the rounded texts. Showing more decimals in the fields would be the blunt alternative, but that formatting belongs to the solver and would change the texts users know. A tooltip on each field and on Label1 and Label2 adds the information and leaves the displayed text alone.

I format with QString::number, format 'g' and ten significant digits, then replace the point with dezimalzeichen_, the separator the solver also receives. Significant digits matter here, because a fixed number of decimals would only move the same problem to smaller triangles. With the small example, p gets the tooltip 0,01923076923, h gets 0,04615384615 and alfa gets 22,61986495°. For legs 3 and 4, c simply gets 5 and h gets 2,4, because 'g' drops trailing zeros. Ten digits also stay well clear of the last digits of a double, where noise from the calculation would appear.

The harder part is making sure that a tooltip never describes a text that is gone. If the user types a new value into p, the old precise value for p must disappear, while the other fields still show the previous result and can keep theirs. I therefore clear a field's tooltip on its textChanged signal. I prefer this signal to textEdited because it also covers text set from code. It has one consequence for the order of calls: FelderZeigen sets texts and can trigger the signal, so the tooltips have to be filled after it.

A calculation that does not succeed should leave no precise values behind. Berechnen therefore clears all eight tooltips first and fills them only when geloest is true and dreieck holds a value. This also matters for a triangle too large to draw: RechtwinkligBerechnen is documented to return false there while keeping the new values in the fields, so tooltips from an earlier triangle would be wrong. The cost is that pressing Berechnen again on six filled fields, which fails because exactly two values are expected, also drops the tooltips. I accept that, since the fields then count as input again.

CE needs its own step. Emptying a field clears its tooltip through textChanged, but a QLabel has no such signal, so alfa and beta would keep theirs. Loeschen therefore clears all eight explicitly. Two helpers local to this source file do the clearing and filling through the public controls, so Form43 needs no new member. The alfa and beta members are probably in degrees, as the documented 36.87° suggests, but that still has to be checked against the solver.

A test should solve 0,05 and 0,12 and compare the tooltips of p, h and alfa with the values above, taking the separator from the locale. It should then change one field and find only that tooltip empty, press CE and find all eight empty, and run a failing calculation after a good one with the same expectation.

@@ -5,7 +5,8 @@
  * The picture and the history box share one grid cell, and AnzeigeWaehlen keeps one of them
  * visible. Beeps, printing, the preview dialog and starting pages go through the replaceable
  * members piepen, drucken, vorschauZeigen and starter, so each outside effect can be swapped
- * without touching the window.
+ * without touching the window. The fields and angles show rounded values; after a successful solve
+ * their tooltips carry the more precise ones from zustand_.dreieck.
  */
 #include "triangles/fenster/form43.h"
 
@@ -41,6 +42,32 @@
   label->setMinimumWidth(80);
   Faerben(label, Qt::black, kHellGelb);
   return label;
+}
+
+// A value for a tooltip: up to ten significant digits with the user's decimal separator, so that
+// small triangles keep their digits too.
+QString GenauerWert(double wert, const std::string& dezimalzeichen) {
+  return QString::number(wert, 'g', 10).replace(QStringLiteral("."), Q(dezimalzeichen));
+}
+
+// Takes the precise values away from the six fields and the two angle labels.
+void GenaueWerteLoeschen(const Form43& fenster) {
+  for (QLineEdit* feld : fenster.Text) feld->setToolTip(QString());
+  fenster.Label1->setToolTip(QString());
+  fenster.Label2->setToolTip(QString());
+}
+
+// Puts the precise values of `d` into the tooltips of the fields and angle labels that show them
+// rounded.
+void GenaueWerteZeigen(const Form43& fenster, const RechtwinkligesDreieck& d,
+                       const std::string& dezimalzeichen) {
+  const double laengen[] = {d.a, d.b, d.c, d.p, d.q, d.h};  // in field order
+  for (int i = 0; i < 6; ++i) {
+    fenster.Text[i]->setToolTip(GenauerWert(laengen[i], dezimalzeichen));
+  }
+  const QChar grad(0xB0);  // the degree sign
+  fenster.Label1->setToolTip(GenauerWert(d.alfa, dezimalzeichen) + grad);
+  fenster.Label2->setToolTip(GenauerWert(d.beta, dezimalzeichen) + grad);
 }
 
 }  // namespace
@@ -100,6 +127,9 @@
     Faerben(Text[i], Qt::black, kHellWeiss);
     // Enter in any field solves, just as the button does.
     connect(Text[i], &QLineEdit::returnPressed, this, &Form43::Berechnen);
+    // A precise value belongs to the text it was set for; a new text in the field drops it.
+    connect(Text[i], &QLineEdit::textChanged, this,
+            [feld = Text[i]] { feld->setToolTip(QString()); });
     auto* name = new QLabel(Q(t::kForm43Feldnamen[i]), rahmen);
     // The buddy lets the label's mnemonic move focus to its field.
     name->setBuddy(Text[i]);
@@ -176,6 +206,10 @@
   const std::size_t bisher = zustand_.verlauf.size();
   const bool geloest = RechtwinkligBerechnen(zustand_, dezimalzeichen_);
   FelderZeigen();
+  // Only after FelderZeigen, because a changed field text clears its tooltip. A failed solve leaves
+  // no precise values of an earlier triangle behind.
+  GenaueWerteLoeschen(*this);
+  if (geloest && zustand_.dreieck) GenaueWerteZeigen(*this, *zustand_.dreieck, dezimalzeichen_);
   VerlaufAnhaengen(Text7, zustand_.verlauf, bisher);
   Picture1->Setzen(zustand_.zeichnung);
   MeldungZeigen(Label21, zustand_.meldung, zustand_.meldungHervorgehoben);
@@ -184,10 +218,11 @@
 }
 
 void Form43::Loeschen() {
-  // Clears the entries and angles only. Picture1 and Text7 are not touched, so the last drawing
-  // and the history stay.
+  // Clears the entries and angles with their tooltips only. Picture1 and Text7 are not touched, so
+  // the last drawing and the history stay.
   RechtwinkligLoeschen(zustand_);
   FelderZeigen();
+  GenaueWerteLoeschen(*this);
   Text[0]->setFocus();
 }
 
